When walletd is started with a mistyped flag, such as "--listne", it only answers that the flag is unknown and points to --help. The operator then has to compare the spelling with the help text by eye. The refusal should also name the flag that was probably meant when the spelling is close, --help and --version included. The same should happen for a flag written without its dashes and for a WALLETD_ variable passed as an argument, as in "WALLETD_LISTEN=:8080". Such arguments must still be refused, and when no flag is close the message should stay as it is.

Parse has two refusals for arguments it does not understand. An argument that does not start with "-" gives "unexpected argument", and a name that FindFlag does not find gives "unknown flag". Both quote the offending text and add "(see walletd --help)". At that point the program has the table of valid flags at hand, but it does not use that table to help the operator.

The usual causes are small. Letters get swapped, a letter is dropped, one dash is written instead of two, or the words are joined with underscores because the environment variables are spelled that way. Someone may also put a variable assignment after the program name instead of before it. In each of these cases the intended flag can be worked out from the text alone, so the message can name it.

I want to extend the message and nothing else. Accepting a near miss as if it were the flag would be shorter for the operator, but it would make the set of accepted command lines vague, and a flag added later could change the meaning of an old typo. The argument therefore remains an error of kind kInvalidInput through Refusal, on one line with the same "walletd: " prefix.

For closeness I choose the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would find "--drain" but would miss "--listne", which is the more typical slip. The distance needs only one row of numbers as long as the flag, so it stays a short function over the standard library. It runs only when startup is about to fail, so its cost does not matter.

The limit is two edits. A swapped pair of letters costs two under this measure, because it is two replacements, so a limit of one would miss the commonest typo. Two is also exactly what a flag without its leading "--" needs. A higher limit would start to offer flags for words that have little to do with them, and a wrong guess is worse than none. "--port", for example, is four edits from "--help", so it gets no suggestion.

Underscores deserve separate treatment. "--upload_parts_in_flight" differs from the real flag in three characters and would exceed the limit, although its meaning is plain. I therefore let '_' and '-' compare as equal inside the distance, which makes that spelling zero edits away. As a result, a distance of zero does not mean that the text is identical, and the check for identical text has to compare the strings themselves.

That check matters for --help and --version. They have no row in kSettings, so "--version=1" ends up in the unknown-flag refusal with the name "--version". Offering "--version" as the correction of "--version" would be silly, so a candidate that equals the given name is skipped, and the message for that input stays what it is today. The two names still have to be candidates for other inputs, because "-help" and "--versoin" are slips as likely as any other. I keep them in a small array beside the lookup, and a remark in HelpText ties that array to the lines that print them.

A variable name is matched exactly rather than by distance. "WALLETD_LISTEN" is far from "--listen" in edits, but the row holds both strings, so the row already answers the question. For this to work with "WALLETD_LISTEN=:8080", the part before '=' must be known before the check for a leading dash. The computation of name therefore moves above that check. It has no side effect, and for an argument without '=' it yields the whole argument, so the code after it sees the same value as before.

Take the argument "--listne=:8080". Today the result is: walletd: unknown flag "--listne" (see walletd --help). With the change it becomes: walletd: unknown flag "--listne", did you mean --listen? (see walletd --help). The two replaced letters give a distance of 2, which is within the limit.

Now take "WALLETD_LISTEN=:8080". Today the text is: walletd: unexpected argument "WALLETD_LISTEN=:8080" (see walletd --help). Afterwards the same quoted argument is followed by ", did you mean --listen?" before the pointer to the help. The argument is still quoted in full, since that is what the operator typed, while only the name is used for the lookup. A bare "help" is two insertions from "--help" and gets that suggestion too.

The suggestion sits between the quoted text and the parenthesis, and it is an empty string when nothing is close. Messages for unrelated words thus keep their present text exactly, which protects anyone who compares them. A check that expects the full old text for a near miss would have to change, though; I think that is unlikely to exist, but it is worth a look in the settings tests. Code that reacts to the failure should go by the error kind, which does not move.

Tests should pin the swapped letters, the single dash, the underscore spelling of the longest flag, a bare "help" and a variable assignment, each with the whole message. They should also pin the silent side: "--port" and "--version=1" keep the present wording. An empty argument is worth a case as well, since its name is empty; its distance to any flag is that flag's full length, so it must get no suggestion.

@@ -3,7 +3,8 @@
  * texts. One table, kSettings, drives both: Parse looks flags up in it and applies values through
  * each row's function, and HelpText prints its rows. Parse looks for help or version first, then
  * collects the flag values, then applies row by row the flag's value or else its variable, and
- * last compares the two listen addresses. The first refusal ends it with a one-line error.
+ * last compares the two listen addresses. The first refusal ends it with a one-line error; for an
+ * argument that Parse does not know, that line also offers the flag probably meant, if one is close.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxDrainSeconds = 3600;
+
+// How many edits may lie between an unknown name and the flag offered for it. Two are enough for a
+// swapped pair of letters and for a flag written without its "--".
+constexpr std::size_t kMaxFlagEdits = 2;
 
 // Applies one value; gives what the setting wants when the value does not fit.
 using Apply = std::optional<std::string> (*)(Settings& settings, std::string_view value);
@@ -129,6 +136,60 @@
   return std::nullopt;
 }
 
+// The flags that Parse handles by itself, without a row in kSettings.
+constexpr std::array<std::string_view, 2> kFlagsWithoutRow = {"--help", "--version"};
+
+// '_' counts as '-', since the variables spell the same words with underscores.
+bool SameFlagCharacter(char a, char b) {
+  return (a == '_' ? '-' : a) == (b == '_' ? '-' : b);
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (SameFlagCharacter(from[i], to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag probably meant by `name`, which Parse does not know: the flag of the variable with that
+// name, else the closest flag within kMaxFlagEdits.
+std::optional<std::string_view> SuggestedFlag(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxFlagEdits + 1;
+  auto consider = [&](std::string_view flag) {
+    // "--version=1" is refused under the name "--version", which is no correction of itself.
+    if (flag == name) return;
+    std::size_t edits = EditDistance(name, flag);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = flag;
+    }
+  };
+  for (const Setting& setting : kSettings) {
+    if (setting.variable == name) return setting.flag;
+    consider(setting.flag);
+  }
+  for (std::string_view flag : kFlagsWithoutRow) consider(flag);
+  return closest;
+}
+
+// What a refusal adds after the unknown name; empty when no flag is close.
+std::string FlagHint(std::string_view name) {
+  auto flag = SuggestedFlag(name);
+  if (!flag) return {};
+  return fmt::format(", did you mean {}?", *flag);
+}
+
 base::Error Refusal(std::string text) {
   return base::Error(base::ErrorKind::kInvalidInput, "walletd: " + std::move(text));
 }
@@ -166,13 +227,15 @@
   std::array<std::optional<std::string_view>, kSettings.size()> flags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    std::string_view name = arg.substr(0, arg.find('='));
     if (!arg.starts_with("-")) {
-      return base::Fail(Refusal(fmt::format("unexpected argument \"{}\" (see walletd --help)", arg)));
-    }
-    std::string_view name = arg.substr(0, arg.find('='));
+      return base::Fail(Refusal(fmt::format("unexpected argument \"{}\"{} (see walletd --help)",
+                                            arg, FlagHint(name))));
+    }
     std::optional<std::size_t> index = FindFlag(name);
     if (!index) {
-      return base::Fail(Refusal(fmt::format("unknown flag \"{}\" (see walletd --help)", name)));
+      return base::Fail(Refusal(fmt::format("unknown flag \"{}\"{} (see walletd --help)", name,
+                                            FlagHint(name))));
     }
     if (name.size() < arg.size()) {
       flags[*index] = arg.substr(name.size() + 1);
@@ -233,6 +296,7 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
+  // These flags have no row; kFlagsWithoutRow names them for the hints of Parse.
   text +=
       "  --help, -h\n      print this text and exit\n"
       "  --version\n      print the version and exit\n";
